The leader's demo technique 雷撃斬 strikes the enemies within 12 steps of the leader, but its effect shows only two narrow bolts standing side by side. A player cannot tell from it that the blow reaches all around. We want a shock wave that spreads along the ground from the leader's feet while the bolts strike, wide enough to read as an area attack and coloured so that it stands apart from the bolts. The bolts should keep their timing and place, and the whole effect should not last longer than it does today.

The definition `E3JUN_S` has two rows, and both name the same part, `E3JUNP`. One starts at frame 0, and the other starts at frame 8, moved by 12 and 6. The part's pictures are 20 or 24 pixels wide, so the two bolts together span at most 36 pixels. Since the technique hits the enemies within 12 steps of the leader, the effect shows a strike on one spot while the rules apply it to a whole area.

The missing piece is something flat and wide on the ground. Making the bolts larger would not give that, because they would still be upright shapes. Scattering more `E3JUNP` rows around the leader would suggest area, but it would also suggest that lightning lands on particular squares, which need not hold an enemy. A ring that grows from the leader's feet shows the reach without pointing at anyone, so I add one new part, `E3JUNR`, drawn by a new `Ring` helper next to the existing shape functions.

`Ring` stretches each row's distance from the centre by `w / h` and then tests a plain circle, so a picture twice as wide as it is high gives a flattened ring. The radius is `w / 2 - 1`, which keeps the ring inside the picture. For the 48 by 24 picture with a band of 5, the radius is 23 and the inner limit is 19. The middle row therefore covers the columns 19 to 23 away from the centre on each side. In the centre column, rows 1 and 2 are covered at the top, with scaled distances of 22 and 20. The band is thinner at the front and back than at the sides, as a flat ring should be.

The last picture, 96 by 48, would otherwise vanish abruptly at its widest. I draw it broken into dashes by skipping alternate groups of four columns, counted from the centre by `std::abs(dx)`, which is why `<cstdlib>` comes in. Counting from the centre keeps the left and right halves alike. The outermost columns, 44 to 47 away, fall in group 11 and are kept, so the ring still shows its full width. The centre group is skipped, which leaves a gap at the front and back.

Timing has to fit what is already there. The bolt runs six steps of two frames, so the second bolt, which starts at frame 8, ends at frame 20. The ring runs four steps of four frames, 16 in all. I start one wave at frame 0 and a second at frame 4, and the second wave also ends at frame 20. The effect gains no length.

At frame 6 the effect today shows only the first bolt, with its picture 1. With the rings it also shows the 48 by 24 ring of the first wave and the 24 by 12 ring of the second. At frame 14 it shows today only the second bolt, again with picture 1. With the rings, the broken 96 by 48 ring and the whole 72 by 36 ring are on the ground as well.

The rings get palette entries 5 and 6, which `Colours` leaves black today, because the bolts' own yellow would blur the two shapes together. The bolt part and the slime's part are built from the same palette, so their files will carry these two entries too. Their pictures do not use them and look the same. I keep the two bolt rows first in the definition, so their positions in it do not move. Whether later rows are drawn over earlier ones still has to be checked by eye, since the rings cross the foot of the bolts.

A test should pin down that `E3JUN_S` has four rows with the two bolt rows unchanged in front, and that `E3JUNR` exists with a period of 4 and four pictures. It should also check that no row's start plus its part's length passes frame 20. It is also worth confirming that no other item of the archive is already called `E3JUNR._OB`. How 12 steps compare with 96 pixels on screen probably depends on the battle view, so I treat the ring as a sign of the area and not as a measure of it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "tools/writers/effects.h"
@@ -18,6 +19,8 @@
   p[2] = {63, 63, 56};
   p[3] = {50, 20, 60};  // the slime's cut
   p[4] = {63, 40, 63};
+  p[5] = {52, 36, 6};  // the shock along the ground
+  p[6] = {60, 50, 26};
   return p;
 }
 
@@ -45,6 +48,25 @@
       const int dx = x - w / 2, dy = y - h / 2, d = dx * dx + dy * dy;
       const int ix = dx + 4, i = ix * ix + dy * dy;
       if (d > r * r || i < inner * inner) continue;
+      s.covered[y * w + x] = 1;
+      s.pixels[y * w + x] = d > (r - 2) * (r - 2) ? edge : core;
+    }
+  }
+  return s;
+}
+
+// A flat ring of w x h about its base point, its band so many pixels wide at the sides. A broken one is left in
+// dashes of four columns, the outermost kept.
+writers::SpriteImage Ring(int w, int h, uint16_t edge, uint16_t core, int band, bool broken) {
+  writers::SpriteImage s{w, h, -w / 2, -h / 2, std::vector<uint16_t>(w * h, 0), std::vector<uint8_t>(w * h, 0)};
+  const int r = w / 2 - 1, inner = r - band + 1;
+  for (int y = 0; y < h; ++y) {
+    // Heights are stretched to the width, so that a circle comes out as flat as the picture.
+    const int dy = (y - h / 2) * w / h;
+    for (int x = 0; x < w; ++x) {
+      const int dx = x - w / 2, d = dx * dx + dy * dy;
+      if (d > r * r || d < inner * inner) continue;
+      if (broken && std::abs(dx) / 4 % 2 == 0) continue;
       s.covered[y * w + x] = 1;
       s.pixels[y * w + x] = d > (r - 2) * (r - 2) ? edge : core;
     }
@@ -88,9 +110,20 @@
                              2, 0, {0, 1, 2, 1, 0, 1},
                              writers::WriteSpriteBank(
                                  colours, {Bolt(20, 60, 1, 2, 0), Bolt(24, 72, 1, 2, 1), Bolt(20, 60, 2, 1, 0)})));
+  // The shock round the leader's feet, for the area the technique strikes: four rings, each wider than the one
+  // before, over 16 frames, the last breaking up.
+  archive5->emplace_back("E3JUNR._OB",
+                         writers::WriteObjectSpriteFile(
+                             4, 0, {0, 1, 2, 3},
+                             writers::WriteSpriteBank(
+                                 colours, {Ring(24, 12, 5, 6, 5, false), Ring(48, 24, 5, 6, 5, false),
+                                           Ring(72, 36, 5, 6, 4, false), Ring(96, 48, 5, 6, 4, true)})));
+  // Two bolts and two waves of the shock; the second of each ends at frame 20.
   archive5->emplace_back("E3JUN_S._OB", writers::WriteFxDefinitionFile(
                                             {{.type = 0, .name = "E3JUNP", .startFrame = 0},
-                                             {.type = 0, .name = "E3JUNP", .startFrame = 8, .dx = 12, .dy = 6}}));
+                                             {.type = 0, .name = "E3JUNP", .startFrame = 8, .dx = 12, .dy = 6},
+                                             {.type = 0, .name = "E3JUNR", .startFrame = 0},
+                                             {.type = 0, .name = "E3JUNR", .startFrame = 4}}));
   // The slime's cut, one definition per facing over the same part.
   archive5->emplace_back(
       "E8PUNP._OB",
